An image with an alpha channel loses its look when it is saved as a 32-bit bitmap. The opacity is thrown away and the bare colour is written, so a fully transparent background usually comes out black and a faint tint comes out at full strength. Such images should be saved as they appear on white paper: transparent pixels white, partly transparent ones blended with white in proportion. Images without an alpha channel must give the same bytes as today, and the size and layout of the file must not change.

Bitmap32Bytes begins by converting the source to QImage::Format_RGB32, and its pixel loop then appends qBlue, qGreen, qRed and a zero byte for each pixel. For an image with an alpha channel, that conversion keeps the colour channels and makes every pixel opaque. It does not composite the pixel over any background. The opacity is therefore already lost when the loop runs, and nothing in the loop could bring it back.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent pixel 0x00000000 is written today as the bytes 00 00 00 00, which a viewer shows as black. A half transparent red, 0x80FF0000, is written as 00 00 FF 00, which is pure red at full strength. With blending over white, the first pixel becomes FF FF FF 00 and the second becomes 7F 7F FF 00, a light red. Those are the colours a user sees when the same image lies on a white page.

The fourth byte of each pixel looks like a place to store the opacity, but I leave it at zero. The function's comment promises blue, green, red, zero, and an uncompressed bitmap with the 40-byte info header has no defined alpha there, so readers may ignore the byte. Blending is the only way to get the same look in every viewer. White is the natural background, because these bitmaps mostly end up in documents or on paper. A selectable background colour would need another parameter on a function that other files call, and nothing asks for one.

I could also fill a white QImage and draw the source onto it with QPainter. That brings in a painter for a simple per-pixel formula, and the new image would need the source's resolution copied over by hand, because the header takes its values from the converted image. I prefer to convert to Format_ARGB32 and blend while the pixels are appended. The conversion carries the resolution along, and no second full-size image is needed. Format_ARGB32 also holds colours that are not multiplied by alpha, so premultiplied sources need no formula of their own.

The blend per channel is channel times alpha plus 255 times the remaining opacity, divided by 255 with 127 added first so that it rounds to the nearest value. At alpha 255 this gives the channel back exactly, and at alpha 0 it gives 255. An opaque pixel in an ARGB32 image therefore keeps its colour, and only pixels that are really transparent to some degree change. In the half transparent red, alpha is 128, so green and blue come to (255 * 127 + 127) / 255, which is 127, while red stays 255.

The choice between the two formats has to depend on source.hasAlphaChannel() and not on the pixel values. An RGB32 image built from raw memory can carry any value in its fourth byte, including 0, and reading that as opacity would turn a perfectly good picture white. Sources without an alpha channel therefore still go through Format_RGB32, and their pixels are appended unblended, exactly as now. An indexed image whose colour table contains transparent entries counts as having an alpha channel, so it is blended as well.

The width, the height and pixelBytes are still taken from the converted image, and each pixel still takes four bytes, so the file size does not depend on the blending. The mismatch window saves its picture through WriteBitmap32, which uses these bytes. That picture is probably opaque, in which case its file stays the same. The comment above Bitmap32Bytes has to describe the blending, and so should the summary at the top of the file, since this is now part of what the bitmap writer does.

A test should pin down the two example pixels with their exact bytes, plus an opaque pixel in an ARGB32 image that comes out unchanged. One more case is worth having: an RGB32 image whose fourth byte is 0 must keep its colours. That case guards the decision to ask the image format and not the pixel, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Holds window helpers that need no widget. Some classify file names by extension, apply default
  * styles, and turn Steiner results into highlighted links or a reduced free-standing network.
- * Others write a 32-bit BMP, choose scroll positions for the view, size a surface grown past the
- * window, and measure how many nodes a view shows. The functions work on the diagram's data and
- * plain Qt values, and none keeps state between calls.
+ * Others write a 32-bit BMP with see-through pixels laid over white, choose scroll positions for
+ * the view, size a surface grown past the window, and measure how many nodes a view shows. The
+ * functions work on the diagram's data and plain Qt values, and none keeps state between calls.
  */
 #include "Graphik_WindowLogic.h"
 
@@ -37,6 +37,28 @@
 // 0x00.
 void PutLE(QByteArray& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One colour channel of a pixel of opacity `alpha` (0 to 255) as it looks over white, rounded to
+// the nearest value. Alpha 255 gives `channel` itself, alpha 0 gives 255.
+int ChannelOverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour of a pixel laid over white. 0x80FF0000, a half transparent red, gives
+// 0xFFFF7F7F.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+              ChannelOverWhite(qBlue(pixel), alpha));
+}
+
+// Appends one bitmap pixel: blue, green, red and a zero byte.
+void PutPixel(QByteArray& bytes, QRgb pixel) {
+  bytes.append(static_cast<char>(qBlue(pixel)));
+  bytes.append(static_cast<char>(qGreen(pixel)));
+  bytes.append(static_cast<char>(qRed(pixel)));
+  bytes.append('\0');
 }
 
 }  // namespace
@@ -191,9 +213,13 @@
 
 // The 54-byte header is a 14-byte file header plus a 40-byte info header. Pixels follow as blue,
 // green, red, zero, with rows bottom-up. At 4 bytes per pixel no row padding is needed, so a 2 x 1
-// image takes 62 bytes. Negative resolutions are written as 0.
+// image takes 62 bytes. Negative resolutions are written as 0. An image with an alpha channel is
+// written as it looks over white, because the fourth byte of a pixel holds no opacity.
 QByteArray Bitmap32Bytes(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // The fourth byte of an RGB32 pixel may hold anything, so only the format tells of opacity.
+  const bool seeThrough = source.hasAlphaChannel();
+  const QImage image =
+      source.convertToFormat(seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const std::uint32_t w = static_cast<std::uint32_t>(image.width());
   const std::uint32_t h = static_cast<std::uint32_t>(image.height());
   const std::uint32_t pixelBytes = w * h * 4;
@@ -217,10 +243,7 @@
   for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (std::uint32_t x = 0; x < w; ++x) {
-      bytes.append(static_cast<char>(qBlue(row[x])));
-      bytes.append(static_cast<char>(qGreen(row[x])));
-      bytes.append(static_cast<char>(qRed(row[x])));
-      bytes.append('\0');
+      PutPixel(bytes, seeThrough ? OverWhite(row[x]) : row[x]);
     }
   }
   return bytes;
